The drawn particle benchmark only times a fixed mix of seven motion styles, all added as light. When the frame gets slower, nobody can tell which style is responsible. Six of the thirteen styles are never drawn, and neither is alpha blending.

I want a drawn time for each style on its own, both added and alpha-blended, labelled with the style's name. I also want the time of a frame without particles to compare against. Each drawn result should say how much of the picture the particles reach. The existing 10,000 and 40,000 particle runs must keep their names and their mix.

The drawn benchmark places emitters of 500 particles and picks each emitter's style from a local array, {0, 1, 2, 4, 3, 8, 10}, indexed by i % 7. It is registered with two arguments, 10000 and 40000, and it reports a particle count and a frame rate. That answers whether the whole frame is affordable, but it gives one number for seven different motions.

With the argument 10000 the present lines make 20 emitters. The first six styles in the array get three emitters each and style 10 gets two. If style 8 became twice as expensive, only three emitters in twenty would show it, and nothing in the output would point at that style.

There is also a gap in coverage. The emitter header documents styles 0 to 12, so bolt, arc, orbit, mist, coil and wave are never drawn here. The particle look also has a dark flag that switches from adding light to alpha blending. The drawing code never sets it, so the alpha-blended path has no timing of its own.

The simplest approach would be a second argument on the existing benchmark. I reject it because arguments become part of the benchmark's name, so the names of the 10,000 and 40,000 runs would change and older numbers would no longer line up with new ones. I would rather leave spell_particles_draw as it is registered and add a second benchmark beside it.

The two benchmarks must share their setup, otherwise their times are not comparable. I therefore turn the present body into a function, draw_emitters, that takes the number of particles, the list of styles and the dark flag. The emitters take the given styles in turn, so the index becomes i % styles.size(). The old benchmark passes its seven styles in the same order with dark off, and for 10000 it still gets the same 20 emitters with the same styles.

The new benchmark, spell_particles_draw_style, passes a list of one style. For style 8 at 10,000 particles all 20 emitters are vortex emitters, where the present run has three. A change in that motion's cost then shows in its own line almost undiluted, and the other twelve lines stay as a control.

For the blend I prefer a captured argument to a second range. BENCHMARK_CAPTURE gives two families, added and dark, which can be chosen by name with the library's usual filter, and each family keeps the style as its only numeric argument. DenseRange runs from 0 to the last index of a table of style names. The same table supplies the label, so the range and the names cannot drift apart within this program. A style added to the emitter later still has to be added to the table by hand.

I keep the one-style runs at 10,000 particles, the smaller of the two existing non-empty sizes. Thirteen styles in two blends already make 26 runs on a software renderer, and running them at 40,000 as well would cost a lot of time and say little more about how the styles compare.

The opening comment says that the real time of an iteration is the frame's whole particle cost. That is not quite right, because the time also covers the work that a frame does with no particles at all, such as clearing and waiting for a picture of 1280 by 800. For a cheap style this fixed part may be a good share of the number. Registering the existing benchmark with an extra argument of 0 gives that floor directly. Zero divided by 500 is zero emitters, the placing loop does not run, and everything else happens as usual. The comment then has to say that the particles' cost is the difference between the two times.

A time per style also needs some context. One motion may be slow because its program does more work, another because it throws its particles over more of the picture. I add a counter, lit_percent, which reads the last frame back and counts the pixels that are not black. If 256,000 of the 1,024,000 pixels are lit, it reports 25. It does not measure how many particles lie on top of each other at a pixel, so it explains only part of a difference.

That count depends on the background being black. The setup lines bind the target, set the viewport and configure the depth test, but they say nothing about the clear colour. I set it explicitly to zero, which is GL's own default, so the counter rests on a stated value. The read-back happens after the loop over the state has ended, so it is not part of the measured time.

The counter lives in the shared function, so the existing runs gain it too, next to particles and fps. That is the one visible addition to their output. Their names and the values they already report keep their meaning. The empty run should report 0 particles and 0 percent lit.

When there is no GL context, the function still calls SkipWithError and returns before it touches GL, and the new benchmark inherits that path. The style label is set before the shared function is called, which is harmless in a skipped run. The offscreen target stays a function-local static, so every drawn run in the process shares one framebuffer, as the two existing runs do now.

This is a benchmark, so I would check it by running it rather than with a unit test. The points to confirm are that spell_particles_draw lists 0, 10000 and 40000, that the style benchmark lists 0 to 12 under both added and dark with the right labels, and that every styled run reports 10,000 particles. A lit_percent of zero for some style would deserve a look, since it would mean that its time measures an invisible picture.

@@ -2,8 +2,10 @@
 // 48 bursts, 30 stun orbits, 5 level lights), with the heap allocations per frame
 // counted; and a whole frame of spell emitters drawn at the window's size, 1280 by 800,
 // in a real GL context (the tests' hidden window under Xvfb: Mesa's software renderer),
-// with 10,000 and 40,000 live particles. Each drawn iteration records, plays and waits
-// for the picture (glFinish), so its real time is the frame's whole particle cost.
+// with 10,000 and 40,000 live particles of mixed styles, with none (what the clear and
+// the wait cost by themselves), and with 10,000 of one style at a time, once added as
+// light and once alpha-blended. Each drawn iteration records, plays and waits for the
+// picture (glFinish), so its real time less the empty frame's is the particles' cost.
 #include "bench/alloc_counter.h"
 
 #include "game/effects/cast_glow.h"
@@ -22,8 +24,11 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -111,29 +116,62 @@
 constexpr int width = 1280;
 constexpr int height = 800;
 
-// Emitters of 500 particles each (the size of an area spell's burst) in the styles
-// spells use, spread over a 16 by 12 metre patch of ground seen by the game's camera
-// (15.8 metres back, pitched down 35 degrees, 45 degree field of view).
-void spell_particles_draw(benchmark::State& state)
+// The emitter's motion styles by number (engine/scene/particle_emitter.h), as labels.
+constexpr const char* style_names[] = {
+    "flame",    // 0
+    "cloud",    // 1
+    "spark",    // 2
+    "falling",  // 3
+    "swirl",    // 4
+    "bolt",     // 5
+    "arc",      // 6
+    "orbit",    // 7
+    "vortex",   // 8
+    "mist",     // 9
+    "converge", // 10
+    "coil",     // 11
+    "wave",     // 12
+};
+
+// Particles in a frame of one style.
+constexpr std::uint64_t styled_particles = 10000;
+
+// How much of the bound framebuffer is not black, in percent: the part of the picture
+// that the last frame's particles reach. It says nothing of how many lie on one pixel.
+double lit_percent()
+{
+    const std::vector<zorl::test::rgba8> pixels = zorl::test::read_pixels(width, height);
+    const auto lit = std::count_if(pixels.begin(), pixels.end(), [](const zorl::test::rgba8& p) {
+        return p.r != 0 || p.g != 0 || p.b != 0;
+    });
+    return 100.0 * double(lit) / double(width * height);
+}
+
+// Times frames of emitters of 500 particles each (the size of an area spell's burst)
+// that take the given styles in turn, added as light or, when dark, alpha-blended. They
+// are spread over a 16 by 12 metre patch of ground seen by the game's camera (15.8
+// metres back, pitched down 35 degrees, 45 degree field of view). 0 particles draw the
+// empty frame.
+void draw_emitters(benchmark::State& state, std::uint64_t particles, const std::vector<int>& styles, bool dark)
 {
     if (!zorl::test::gl_context::get()) {
         state.SkipWithError("no GL context");
         return;
     }
-    const std::uint64_t particles = std::uint64_t(state.range(0));
     const std::uint64_t per_emitter = 500;
     static zorl::test::framebuffer* target = new zorl::test::framebuffer(width, height);
     target->bind();
     glViewport(0, 0, width, height);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f); // lit_percent counts what is not black
 
     auto scene = std::make_shared<zorl::scene_3d>();
     spell_particles set(scene);
-    const int styles[] = {0, 1, 2, 4, 3, 8, 10};
     const std::uint64_t emitters = particles / per_emitter;
     for (std::uint64_t i = 0; i < emitters; ++i) {
-        particle_look look = long_look(per_emitter, styles[i % 7], false);
+        particle_look look = long_look(per_emitter, styles[i % styles.size()], false);
+        look.dark = dark;
         look.radius = 1.2f;
         look.size = 0.4f;
         const float x = float(i % 10) * 1.6f - 7.2f;
@@ -162,12 +200,37 @@
     }
     state.counters["particles"] = double(emitters * per_emitter);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lit_percent"] = lit_percent();
+}
+
+// A mix of the styles spells use, added as light. The argument is the number of
+// particles; 0 gives the time to take off the other drawn results.
+void spell_particles_draw(benchmark::State& state)
+{
+    draw_emitters(state, std::uint64_t(state.range(0)), {0, 1, 2, 4, 3, 8, 10}, false);
+}
+
+// Every emitter in the one style that the argument gives, all else as in the mix, so
+// that a slower frame can be traced to the motion or the blending that costs it.
+void spell_particles_draw_style(benchmark::State& state, bool dark)
+{
+    const int style = int(state.range(0));
+    state.SetLabel(style_names[style]);
+    draw_emitters(state, styled_particles, {style}, dark);
 }
 
 } // namespace
 
 BENCHMARK(spell_particles_update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(spell_particles_frame_cpu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(spell_particles_draw)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(spell_particles_draw)->Arg(0)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(spell_particles_draw_style, added, false)
+    ->DenseRange(0, int(std::size(style_names)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(spell_particles_draw_style, dark, true)
+    ->DenseRange(0, int(std::size(style_names)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
